The module seam tests check a program without the peak count module only by unregistering it under a main window that was built while the module was registered. A build that lacks the module never starts that way. Please cover a program started without it: it should offer none of the module's parts, keep the other module's menu entry, and open a project saved with the module, with the other sample data intact. Also cover a later start with the module, where the saved counts must return, and registering the module twice.

The existing test for a missing module saves a project at the module's stage, closes it with `window->CloseProject(false)`, calls `UnregisterModule(peakcount::ModuleName)` and opens the same file again. The comment above these calls says "Opened as a program without the module". That is not quite what happens, because `window` is the same `TFrmMain` object before and after the module is taken out. Its actions and menus date from a time when the module was registered.

A real program without the module differs exactly there. `TFrmMain` adds the registered modules' actions to its menus itself, and probably does so once while it is being built. If that step left something of an absent module behind, or lost the entries of the others, the present sequence would not notice, because it never builds a window with the module missing.

The values show the difference. After the unregistering, the present test finds 3 entries in `StageItems`, since the navigator is made again for the opened project. It makes no claim about `actPeakCount`, and it could not sensibly make one, since the old window most likely still owns that action. With a window started after the unregistering, `window->Actions().count("actPeakCount")` has to be 0, and I can assert that directly.

So the fixture has to be able to start the program more than once. `SetUp` currently creates the `St_ShellDialogs` record as a local and fills it in place. I let `SetUp` end with a call to `StartProgram()` and make the dialog record the first line of that new method. The lines that follow then become its body, so the first start and every later one answer the dialogs in the same way.

I considered keeping the dialog record as a fixture member and building a second window inside the new tests. That would put the start sequence in two places and allow them to drift apart. A separate fixture that never registers the module is also possible, but it would need a project file saved by a program that has the module, so both kinds of start belong in one test anyway.

`RestartProgram(bool withModule)` does the whole change in a safe order. It closes the project without asking, closes the window with `CloseMainWindow`, changes the registry and only then starts again. Changing the registry after the window is gone means that no open window has to cope with it, which matches how two runs of two builds behave. Closing the project with `false` avoids a question about saving, which could otherwise rewrite the file under test.

The temporary folder stays the same across the restart, so the second start finds the settings file and user database that the first one may have left there. I regard that as desirable, because a user who replaces one build with another has the same situation. Any modal window that such a start opened would probably fail the test through the fixture's timer.

The absence of the module should be checked more widely than by its action. `RegisteredParts()` asks the registry for the module itself, its analysis type, stage, stage view, print form, chunk, settings section and action, and returns the names of those it finds. A complete registration gives the eight entries of `AllParts`, and an absent module gives an empty list. A failure then prints which part was left over, which separate null checks would do less clearly.

For the four parts read from the registry's lists, namely the module, chunk, settings section and action, the helper adds a name for every match. This matters for a double registration: if the second one were appended instead of replacing the first, the result would hold "module" twice and differ from `AllParts`. The lookups by number return one pointer, so they can only say present or absent. I do not include a sample-result maker, because the module's header does not list one among its parts and I would be guessing.

The first new test saves and reopens a project, keeps its `SampleData`, restarts without the module and checks the parts, the action and the "Applications" menu, which must still contain `actOverlayView`. It then opens the file and expects no message, 3 stage items, no `PeakCountView` and -2 for each of the 4 samples, which is what `PeakCounts` gives for a sample without a result. The sample data must equal the data kept before. I take that data after a reopening, as the existing test does, so both sides have been through the file.

The second new test covers the way back. A file that a program without the module has merely opened must still hold the counts, so I compare the bytes of `path` with those read before the restart. After a restart with the module, `actPeakCount` must be in the menu again, the opened project must have 4 stage items, and `PeakCounts` must equal the vector taken at the beginning. If the counts were, say, 30, 28, 31 and 29, the start in between reads four times -2 and the last one reads 30, 28, 31 and 29 again.

The third new test needs no project. It registers the module a second time, expects an unchanged number of modules and exactly `AllParts`, and checks that `LastRegisteredStage()` is `peakcount::Stage`. One `UnregisterModule` must then return true and leave nothing, and another must return false. The registry promises that a module of the same name is replaced, and the restart relies on the module being removed completely by one call.

Two existing tests gain a check as well. After they unregister the module, both the chunk test and the settings test now assert that `RegisteredParts()` is empty, so their later expectations rest on a registry that really has nothing of the module. I also reword the comment in the chunk test, because that sequence takes the module out under an open window, which remains worth testing in its own right. The comment at the top of the tests mentions the new starts.

I leave some things alone. I do not assert which stage a project saved at the module's stage shows without the module, because that depends on how the navigator limits the stage, and this still has to be checked before a test fixes it. I also do not run the unknown analysis type in a program that lacks its module. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The module seam proven by a module that lives in the tests only: it runs to
 // its own stage in the main window with its view, report, print form and
 // action, its chunk goes into the project file and comes back, and without it
-// the same file opens with every other sample datum intact.
+// the same file opens with every other sample datum intact, also in a program
+// started without it; a later start with it finds the module's results again.
 #include "app/project/ProgressModel.h"
 #include "app/ui/DlgProgress.h"
 #include "app/ui/FrmMain.h"
@@ -101,6 +102,38 @@
             return entry->menu();
     return nullptr;
 }
+
+// The module's parts that the registry has, a listed one as often as it is
+// listed; empty in a program without the module.
+std::vector<std::string> RegisteredParts()
+{
+    std::vector<std::string> parts;
+    for (const St_Module *module : RegisteredModules())
+        if (module->Name == peakcount::ModuleName)
+            parts.push_back("module");
+    if (FindRegisteredAnalysisType(peakcount::AnalysisType))
+        parts.push_back("analysis type");
+    if (FindRegisteredStage(peakcount::Stage))
+        parts.push_back("stage");
+    if (FindRegisteredStageView(peakcount::Stage))
+        parts.push_back("stage view");
+    if (FindRegisteredPrintForm(peakcount::Stage))
+        parts.push_back("print form");
+    for (const St_ChunkDef *chunk : RegisteredChunks())
+        if (std::string(chunk->Tag, sizeof(chunk->Tag)) == "PkCt")
+            parts.push_back("chunk");
+    for (const St_SettingsSectionDef *section : RegisteredSettingsSections())
+        if (section->Name == "PeakCount")
+            parts.push_back("settings section");
+    for (const St_ModuleAction *action : RegisteredActions())
+        if (std::string(action->Def.Name) == "actPeakCount")
+            parts.push_back("action");
+    return parts;
+}
+
+// What RegisteredParts gives while the module is registered.
+const std::vector<std::string> AllParts = {"module",     "analysis type", "stage",            "stage view",
+                                           "print form", "chunk",         "settings section", "action"};
 
 class ModuleSeamGuiTest : public ::testing::Test {
 protected:
@@ -133,6 +166,11 @@
             project.SetReferenceSample(0);
             return true;
         });
+        StartProgram();
+    }
+    // Builds and shows the main window over the modules registered now.
+    void StartProgram()
+    {
         St_ShellDialogs dialogs;
         dialogs.ImportData = [](St_ImportRequest &request) {
             request.Files = IdentifilerRunPaths();
@@ -155,6 +193,30 @@
     }
 
     ClProject &Project() { return window->GetNavigator()->Project; }
+
+    // Ends the program and starts it again in the same folder, with the module
+    // or without it.
+    void RestartProgram(bool withModule)
+    {
+        window->CloseProject(false);
+        CloseMainWindow(window);
+        if (withModule)
+            RegisterModule(peakcount::RegisterPeakCountModule);
+        else
+            UnregisterModule(peakcount::ModuleName);
+        StartProgram();
+    }
+
+    // Runs a new project to the module's stage, saves it and opens the file.
+    void SaveAndReopenCountedProject()
+    {
+        window->Action("actImportData")->trigger();
+        window->Action("actRunProject")->trigger();
+        ASSERT_EQ(window->GetCurrentStage(), peakcount::Stage);
+        window->Action("actSaveProject")->trigger();
+        ASSERT_FALSE(Project().Modified);
+        ASSERT_TRUE(window->OpenProjectFile(path));
+    }
 
     TempProgramFolder folder;
     ClRecordingMessageSink messages;
@@ -248,9 +310,10 @@
     EXPECT_EQ(PeakCounts(Project()), counts);
     const std::vector<std::string> withModule = SampleData(Project());
 
-    // Opened as a program without the module: its chunk is skipped, the rest is the same.
+    // The module taken out under the open window: its chunk is skipped, the rest is the same.
     window->CloseProject(false);
     UnregisterModule(peakcount::ModuleName);
+    EXPECT_TRUE(RegisteredParts().empty());
     ASSERT_TRUE(window->OpenProjectFile(path));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(window->GetNavigator()->StageItems.size(), 3u);
@@ -265,6 +328,66 @@
     EXPECT_EQ(SampleData(Project()), withModule);
 }
 
+TEST_F(ModuleSeamGuiTest, AProgramStartedWithoutTheModuleShowsNothingOfItAndOpensItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenCountedProject());
+    const std::vector<std::string> withModule = SampleData(Project());
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram(false));
+    EXPECT_TRUE(RegisteredParts().empty());
+    // Its action is not made; the menu keeps the other module's.
+    EXPECT_EQ(window->Actions().count("actPeakCount"), 0u);
+    QMenu *applications = MenuOf(*window, "Applications");
+    ASSERT_NE(applications, nullptr);
+    EXPECT_TRUE(applications->actions().contains(window->Action("actOverlayView")));
+
+    ASSERT_TRUE(window->OpenProjectFile(path));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window->GetNavigator()->StageItems.size(), 3u);
+    EXPECT_EQ(window->findChild<QWidget *>("PeakCountView"), nullptr);
+    EXPECT_EQ(PeakCounts(Project()), std::vector<int>(4, -2));
+    EXPECT_EQ(SampleData(Project()), withModule);
+}
+
+TEST_F(ModuleSeamGuiTest, ItsResultsReturnAtALaterStartWithTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenCountedProject());
+    const std::vector<int> counts = PeakCounts(Project());
+    const std::string saved = FileBytes(path);
+
+    // A program without the module only opens the file.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram(false));
+    ASSERT_TRUE(window->OpenProjectFile(path));
+    EXPECT_EQ(PeakCounts(Project()), std::vector<int>(4, -2));
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram(true));
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(RegisteredParts(), AllParts);
+    QAction *action = window->Action("actPeakCount");
+    ASSERT_NE(action, nullptr);
+    QMenu *applications = MenuOf(*window, "Applications");
+    ASSERT_NE(applications, nullptr);
+    EXPECT_TRUE(applications->actions().contains(action));
+    ASSERT_TRUE(window->OpenProjectFile(path));
+    EXPECT_EQ(window->GetNavigator()->StageItems.size(), 4u);
+    EXPECT_EQ(PeakCounts(Project()), counts);
+}
+
+TEST_F(ModuleSeamGuiTest, RegisteredTwiceItIsReplacedAndTakenOutAtOnce)
+{
+    const size_t modules = RegisteredModules().size();
+    RegisterModule(peakcount::RegisterPeakCountModule);
+    EXPECT_EQ(RegisteredModules().size(), modules);
+    EXPECT_EQ(RegisteredParts(), AllParts);
+    EXPECT_EQ(LastRegisteredStage(), peakcount::Stage);
+
+    EXPECT_TRUE(UnregisterModule(peakcount::ModuleName));
+    EXPECT_EQ(RegisteredModules().size(), modules - 1);
+    EXPECT_TRUE(RegisteredParts().empty());
+    EXPECT_LT(LastRegisteredStage(), peakcount::Stage);
+    EXPECT_FALSE(UnregisterModule(peakcount::ModuleName));
+}
+
 TEST_F(ModuleSeamGuiTest, ARegisteredModuleLeavesTheFilesOfTheOtherTypesAsTheyWere)
 {
     analysisType = IdentifilerAnalysisType;
@@ -304,6 +427,7 @@
 
     // A program without the module keeps the section's lines as it keeps unknown ones.
     UnregisterModule(peakcount::ModuleName);
+    EXPECT_TRUE(RegisteredParts().empty());
     ASSERT_TRUE(config.SaveConfig());
     const ClIniFile ini(ClFragConfig::GetIniFileName());
     EXPECT_EQ(ini.ReadInteger("PeakCount", "MinimumPeaks", 0), 7);
